The simulator tests check a refused command mainly by its exit status and error text. A refusal that reports the right error but still changes something would pass. The tests should also show that state is left alone for failed imports, refused disk attachments, the deletion of an attached disk, and commands refused because the machine is running or still locked. State here means the registered and running machines, the disks, and the settings of zrvm1 that these tests change. The lock cases also need a request that would really alter the network adapter. The existing checks of status and text must stay.

The refusal checks in these tests have one shape: run a command, compare its exit status with 1 or 2, then compare part of its output. For the import of gone.ova that means status 1 and two lines of the error text. For the storageattach call with the unknown controller SCSI it means status 1 and the last error line. These checks establish what the program says, but they say little about what it did before it gave up.

State is kept between processes here, so a command can write part of its result and then report a failure. Take the attachment of nothing.vdi to port 2. If the simulator stored the port entry first and looked for the file afterwards, the status would be 1 and the first error line would be the expected one. The present lines would accept that, although zrvm1 would now refer to a disk that does not exist.

The modifyvm refusals have a second weakness. While the machine is running, and again in the window after poweroff, the refused call asks for --nic1 nat. As far as I know the imported machine is already on NAT, so the call would leave the same setting behind even if the lock were ignored after the message was printed. Comparing state before and after is worth little for that call alone. The lock cases need a request for a different value as well.

I want the before-and-after comparison in one place in the fixture, so I add runRefused. It records the state, runs the command, checks the status, compares the state again and returns the SimRun, so the caller goes on to check the texts as it does now. The expected status is a parameter that defaults to 1, because the import with --cpus and no preceding --vsys ends with the syntax status 2. Each status check that leaves a test body is made inside runRefused with the same value, so no check is lost.

The alternative is to write a specific check after each refusal, such as looking for nothing.vdi in the description of zrvm1. That is shorter for one case, but each such check only catches the side effect its author thought of. Comparing a common record also catches an unexpected one, for instance a failed attachment that registers a new disk. The price is time: runRefused starts four queries before the command and four after it, and there are eleven such calls, which makes 88 more short child processes. I accept that for tests that already start the program for every step.

The record comes from stateText. It joins the output of list vms, list runningvms and list hdds, each under its own heading, and then adds selected lines from the machine-readable description of zrvm1. The headings matter because a machine that starts running should show up as a change in the running list, and the reader of a failure should see which list differs. Since the record is plain text with line breaks, EXPECT_EQ can show the differing lines.

I do not compare the whole description. Some of its lines probably depend on the simulated clock or on the progress of the guest, and a refused command is not responsible for those. The chosen prefixes are VMState=, memory=, cpus=, nic1=, natnet1=, bridgeadapter1= and "SATA-. The equals signs keep out longer names that merely begin with the same word. If zrvm1 is not registered, showvminfo should print nothing on standard output, so the record would then consist of the three lists alone.

The import without --vsys shows the difference. Suppose it printed its error, exited with 2 and still registered a machine named zrvm1_2. The present lines compare 2 with 2, find the message and pass. With runRefused, the vms section before the call lacks zrvm1_2 and the one after it contains it, so the test fails. When the refusal is clean, the two records are equal and the result is the same as today.

The closemedium call on the attached disk deserves one more check, because it carries --delete. The disk list and the SATA lines show that the disk stays registered and attached, but the file itself is what the user would lose. I therefore also check that its size is still 5120 shifted left by 20 bits, that is 5368709120 bytes. The size was given to the simulator as 5120 megabytes, and a refused delete has no reason to touch the file.

For the locks I add a modifyvm call with --nic1 bridged and --bridgeadapter1 eth0, once while the machine is running and once in the window after poweroff. If such a call took effect despite the error, nic1= would change from "nat" to "bridged" and a bridgeadapter1= line would appear, so the records would differ. I match only the lock phrase in its error text, since the simulator may also warn about an interface it does not know. The exact comparison of the whole refusal text stays with the existing NAT call.

In the lock window test I repeat the bridged request after the clock has moved 601 seconds, past the 600-second window. It must now exit with 0, and the description must contain bridgeadapter1="eth0". This shows that the lock was the reason for the earlier refusal and not a fault in the request itself. The comment there speaks of both refused commands, and since there are now three, it has to drop that word. The final unregistervm stays last, because it removes the machine.

All of this stays within the fixture and the test bodies. The SimRun and SimHome interfaces already provide what is needed, and the simulator itself does not change. runRefused attaches the full argument list to its failures through SCOPED_TRACE, because the status and state checks now report a line in the fixture and not one in the test. Without that trace, a failure in a test with several refusals would not say which command caused it.

@@ -37,6 +37,32 @@
     auto out = run({"list", "vms"}).out;
     EXPECT_TRUE(std::regex_search(out, m, std::regex("\\{(" + kUuid + ")\\}")));
     return m.size() > 1 ? m[1].str() : "";
+  }
+  // What a refused command must leave alone: the registered and the running machines, the disks,
+  // and the settings of zrvm1 that these tests change. Other lines of the description are left
+  // out, because they may follow the clock and not a command.
+  std::string stateText() {
+    std::string state;
+    for (const char* what : {"vms", "runningvms", "hdds"}) {
+      state += std::string(what) + ":\n" + run({"list", what}).out;
+    }
+    for (const auto& l : splitLines(run({"showvminfo", "zrvm1", "--machinereadable"}).out)) {
+      for (const char* key : {"VMState=", "memory=", "cpus=", "nic1=", "natnet1=",
+                              "bridgeadapter1=", "\"SATA-"}) {
+        if (l.starts_with(key)) state += l + "\n";
+      }
+    }
+    return state;
+  }
+  // Runs a command that must be refused with this exit status and must change nothing. The result
+  // is returned so that the caller can check the texts.
+  SimRun runRefused(const std::vector<std::string>& args, int exitCode = 1) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = stateText();
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(stateText(), before);
+    return r;
   }
   // Compares whole lines, so "cpus=4" is not found in "cpus=40", which a plain substring search
   // would accept.
@@ -157,17 +183,15 @@
   EXPECT_TRUE(hasLine(again.out, " 1: Suggested VM name \"zrvm1_1\""));
   EXPECT_TRUE(std::filesystem::exists(data("second/zrvm1_1/zrvm1_1.vbox")));
 
-  auto missing = run({"import", data("gone.ova")});
-  EXPECT_EQ(missing.exitCode, 1);
+  auto missing = runRefused({"import", data("gone.ova")});
   // The unfinished progress bar has no line feed, so the status name lands on the same line, and
   // the first "VBoxManage: error:" line is only the second one.
   EXPECT_EQ(splitLines(missing.err).at(0), "0%...VBOX_E_FILE_ERROR");
   EXPECT_EQ(splitLines(missing.err).at(1), "VBoxManage: error: Appliance read failed");
 
   // The appliance itself is fine here, but an option that comes before any --vsys is refused with
-  // the syntax status 2.
-  auto noVsys = run({"import", kTestOva, "--cpus", "2"});
-  EXPECT_EQ(noVsys.exitCode, 2);
+  // the syntax status 2, and no further machine is registered.
+  auto noVsys = runRefused({"import", kTestOva, "--cpus", "2"}, 2);
   EXPECT_NE(noVsys.err.find("Option \"--cpus\" requires preceding --vsys or --cloud option."),
             std::string::npos);
 }
@@ -215,24 +239,23 @@
   EXPECT_TRUE(hasLine(run({"showvminfo", "zrvm1", "--machinereadable"}).out,
                       "\"SATA-1-0\"=\"" + disk + "\""));
 
-  auto noController = run({"storageattach", "zrvm1", "--storagectl", "SCSI", "--port", "1",
-                           "--device", "0", "--type", "hdd", "--medium", disk});
-  EXPECT_EQ(noController.exitCode, 1);
+  auto noController = runRefused({"storageattach", "zrvm1", "--storagectl", "SCSI", "--port", "1",
+                                  "--device", "0", "--type", "hdd", "--medium", disk});
   // The last line is taken here, not the first, because this message comes at the end of the error
   // output.
   EXPECT_EQ(splitLines(noController.err).back(),
             "VBoxManage: error: Could not find a controller named 'SCSI'");
-  auto noFile = run({"storageattach", "zrvm1", "--storagectl", "SATA", "--port", "2", "--device",
-                     "0", "--type", "hdd", "--medium", data("nothing.vdi")});
-  EXPECT_EQ(noFile.exitCode, 1);
+  auto noFile = runRefused({"storageattach", "zrvm1", "--storagectl", "SATA", "--port", "2",
+                            "--device", "0", "--type", "hdd", "--medium", data("nothing.vdi")});
   EXPECT_EQ(splitLines(noFile.err).at(0),
             "VBoxManage: error: Could not find file for the medium '" + data("nothing.vdi") +
                 "' (VERR_FILE_NOT_FOUND)");
 
   // The disk is named by UUID, but the message answers with its path and the UUID of the machine
   // that holds it. The refusal leaves the disk registered, which the listing below depends on.
-  auto inUse = run({"closemedium", "disk", diskUuid, "--delete"});
-  EXPECT_EQ(inUse.exitCode, 1);
+  auto inUse = runRefused({"closemedium", "disk", diskUuid, "--delete"});
+  // The call asked for the file to be deleted, so the file must have survived as well.
+  EXPECT_EQ(std::filesystem::file_size(disk), 5120ull << 20);
   EXPECT_EQ(splitLines(inUse.err).at(0),
             "VBoxManage: error: Cannot delete storage: medium '" + disk +
                 "' is still attached to the following 1 virtual machine(s): " + machineUuid());
@@ -368,14 +391,18 @@
 
   // The wording differs from the modifyvm refusal below: "locked by a session" here, "locked for a
   // session" there. Code that looks for the lock in the text has to know both.
-  auto twice = run({"startvm", "zrvm1", "--type", "headless"});
-  EXPECT_EQ(twice.exitCode, 1);
+  auto twice = runRefused({"startvm", "zrvm1", "--type", "headless"});
   EXPECT_EQ(twice.out, "");
   EXPECT_EQ(splitLines(twice.err).at(0),
             "VBoxManage: error: The machine 'zrvm1' is already locked by a session (or being "
             "locked or unlocked)");
-  auto busy = run({"modifyvm", "zrvm1", "--nic1", "nat"});
-  EXPECT_EQ(busy.exitCode, 1);
+  // The adapter is on NAT already, so only a request for another mode can show that a refused
+  // modifyvm stores nothing.
+  auto bridge =
+      runRefused({"modifyvm", "zrvm1", "--nic1", "bridged", "--bridgeadapter1", "eth0"});
+  EXPECT_NE(bridge.err.find("is already locked for a session (or being unlocked)"),
+            std::string::npos);
+  auto busy = runRefused({"modifyvm", "zrvm1", "--nic1", "nat"});
   EXPECT_EQ(
       busy.err,
       "VBoxManage: error: The machine 'zrvm1' is already locked for a session (or being unlocked)\n"
@@ -422,23 +449,29 @@
   EXPECT_TRUE(
       hasLine(run({"showvminfo", "zrvm1", "--machinereadable"}).out, "VMState=\"poweroff\""));
 
-  auto modify = run({"modifyvm", "zrvm1", "--nic1", "nat"});
-  EXPECT_EQ(modify.exitCode, 1);
+  auto modify = runRefused({"modifyvm", "zrvm1", "--nic1", "nat"});
   EXPECT_NE(modify.err.find("is already locked for a session (or being unlocked)"),
+            std::string::npos);
+  // Unlike the call above, this one would leave a visible trace if it took effect.
+  const std::vector<std::string> bridge = {"modifyvm", "zrvm1",             "--nic1",
+                                           "bridged",  "--bridgeadapter1", "eth0"};
+  EXPECT_NE(runRefused(bridge).err.find("is already locked for a session (or being unlocked)"),
             std::string::npos);
   // Same lock and same code, but a different first line from modifyvm. The machine must survive
   // this refusal, because the last line of the test unregisters it.
-  auto unregister = run({"unregistervm", "zrvm1", "--delete"});
-  EXPECT_EQ(unregister.exitCode, 1);
+  auto unregister = runRefused({"unregistervm", "zrvm1", "--delete"});
   EXPECT_EQ(unregister.err,
             "VBoxManage: error: Cannot unregister the machine 'zrvm1' while it is locked\n"
             "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component "
             "MachineWrap, interface IMachine, callee nsISupports\n");
 
-  // 601 seconds pass the 600-second window, and both refused commands now succeed without any
+  // 601 seconds pass the 600-second window, and the refused commands now succeed without any
   // other step.
   run({"clock", "advance", "601"});
   EXPECT_EQ(run({"modifyvm", "zrvm1", "--nic1", "nat"}).exitCode, 0);
+  EXPECT_EQ(run(bridge).exitCode, 0);
+  EXPECT_TRUE(hasLine(run({"showvminfo", "zrvm1", "--machinereadable"}).out,
+                      "bridgeadapter1=\"eth0\""));
   EXPECT_EQ(run({"unregistervm", "zrvm1", "--delete"}).exitCode, 0);
 }
 
